In Evaluate, the quiet-mode rules for one alert are spread over two distant parts of the loop, and each part builds the same episode key. Bring them together so that they can be read and changed in one place, with history entries and pop-ups unchanged.

For each alert, Evaluate deals with quiet mode twice. The branch for an alert that is disabled or does not fire checks quiet and ends the episode. After the history entry is added, popUp checks quiet again and calls Holds. Both parts call TKAlertEpisodes::Key(host, *alert), and the two halves of one rule, Holds when the alert fires and Ends when it does not, are separated by the code that makes the entry. Anyone who changes the call that builds an episode's key has to find and update both parts.

I want to work out first whether the alert fires, then settle the quiet-mode question in a single block that builds the key once and calls either Holds or Ends. A small lambda for the key would remove the repeated expression but leave the rule split, so it solves only the lesser half. Building the key at the top of the loop for every alert would be simpler still, but it would construct a string that is not needed when quiet mode is off, so the key belongs inside the quiet block.

With quiet on and HoldOffMinutes at 10, an alert that fires reaches Holds with 600000 ms both before and after, and gets its history entry whatever Holds answers. A disabled alert in quiet mode reaches Ends and gets no entry, also as before. With quiet off, neither method is called and popUp is simply true for an alert that fires. The enabled check still comes before AlertFires, so a disabled alert is not tested against the records.

One order does shift: Holds runs before history->Add instead of after it. The entry is not an argument of Holds, so I expect no visible difference. The pop-up itself still comes after the entry is in the history. AlertPolicyTest already drives Evaluate with busy and idle records; the sequence worth pinning down there is firing, disabled, then firing again within the hold-off, which should give two pop-ups and two entries.

@@ -227,23 +227,25 @@
     // Indexes, not iterators: a pop-up may let the user edit the list while we go on.
     for (int i = 0; i < alerts->Count(); ++i) {
         const TKAlert* alert = alerts->Alerts(i);
-        if (!alert->Enabled() || !AlertFires(*alert, host.Options, data)) {
-            // Disabling an alert ends its episode too, so once enabled again it can pop up without
-            // waiting for the hold-off.
-            if (quiet)
-                episodes.Ends(TKAlertEpisodes::Key(host, *alert));
+        const bool fires = alert->Enabled() && AlertFires(*alert, host.Options, data);
+        bool popUp = fires;
+        if (quiet) {
+            const QString key = TKAlertEpisodes::Key(host, *alert);
+            // Holds also records the pop-up time, so it is called only for an alert that fired; the
+            // cast makes the milliseconds 64 bits wide. Disabling an alert ends its episode too, so
+            // once enabled again it can pop up without waiting for the hold-off.
+            if (fires)
+                popUp = episodes.Holds(key, now, int64_t(notify.HoldOffMinutes) * 60 * 1000);
+            else
+                episodes.Ends(key);
+        }
+        if (!fires)
             continue;
-        }
         // An entry is made at each poll where the alert holds, in quiet mode too; the hold-off
         // limits pop-ups, not the history.
         auto* entry = new TKAlertHistory;
         entry->Assign(alert);
         history->Add(entry);
-        // Holds also records the pop-up time, so it is called only for an alert that fired in
-        // quiet mode. A HoldOffMinutes of 10 gives 10 * 60 * 1000 = 600000 ms; the cast makes the
-        // product 64 bits wide.
-        const bool popUp = !quiet || episodes.Holds(TKAlertEpisodes::Key(host, *alert), now,
-                                                    int64_t(notify.HoldOffMinutes) * 60 * 1000);
         if (popUp && registries().Popup)
             registries().Popup(host, *entry);
     }
